Simplify the condition dialog's Test and Save code without changing what it does. Test builds its count query inline, between reading the condition and running it, and the wording of a failed result is spelled out separately in Test and in Save, so the two can drift apart. Keep the failure wording in one place and make Test easier to follow. Queries, result texts and return values must stay the same.

ConditionDialog::Test does several jobs in one body. It joins the condition, assembles the count statement in a mutable local, picks a connection holder, runs the query, and then fills in result_ through an if/else whose outcome is returned again as saveEnabled_. Save, by contrast, handles its failure first and returns early. Both functions also contain the same failure layout: an action word, " failed!", a CR LF, and an indented "Because:  " before the reason. Nothing ties these two literals together, so a change to the layout in one of them would silently leave the other behind.

I want two small functions in the unnamed namespace, next to AllDigits. CountStatement takes the table name and the joined condition and returns the query, including the rule that an empty condition means no where clause. FailureText takes the action and the reason and returns the failed-result text. Neither needs any member of the dialog, so free functions in this file suffice and the class declaration stays as it is. I leave the success text inline because Test is the one place that uses it, and a function covering success as well would need a flag and would be harder to read than the literal. With the statement built elsewhere, Test can take the same shape as Save: the failure branch sets result_ and returns false, and the success path then runs straight down to return true.

The order of state changes matters here. saveEnabled_ must still be assigned from AllDigits(count) before the branch, so that a failed Test disables Save even if an earlier Test had enabled it. tested_ must still be written only on success, and from the joined condition, because Save stores that text. For this reason CountStatement takes the condition by const reference, which leaves the string intact for the later std::move into tested_. RunScalarQuery takes the statement as a std::string_view. Passing the returned temporary directly is safe, since it lives until the end of the full expression and the result comes back as a std::string of its own.

For the table Orders and a box holding "Id > 5", the present lines send "select count(*) from Orders where Id > 5", and CountStatement returns exactly that text. With an empty box both give "select count(*) from Orders". If the query answers "no such column", result_ is "Test failed!\r\n  Because:  no such column" before and after, and Test returns false. An empty answer still passes AllDigits, so it still counts as success and enables Save.

Callers rely on the boolean from Test: the command-line code keeps it, and the stress test saves only when it is true. That value does not change. A test should pin down both failure texts in full, including the two blanks after "Because:", and check that a failed Test following a successful one leaves Save disabled. Running Test with an empty condition would also confirm that no stray where clause is sent.

@@ -15,6 +15,19 @@
 namespace tabvex::browser {
 
 namespace {
+
+// Counts the rows the joined condition selects. When it is empty, the query counts every row of the
+// table with no where clause.
+std::string CountStatement(const std::string& tableName, const std::string& condition) {
+    std::string statement = "select count(*) from " + tableName;
+    if (!condition.empty()) statement += " where " + condition;
+    return statement;
+}
+
+// The result text of a Test or a Save that failed.
+std::string FailureText(const std::string& action, const std::string& reason) {
+    return action + " failed!\r\n  Because:  " + reason;
+}
 
 // An empty string counts as all digits, so an empty query result also enables Save.
 bool AllDigits(const std::string& text) {
@@ -40,30 +53,27 @@
 bool ConditionDialog::Test() {
     if (gate_.RefuseWhileTasksRun()) return false;
     std::string condition = JoinConditionLines(condition_);
-    std::string statement = "select count(*) from " + tableName_;
-    // When the joined condition is empty, the query counts every row of the table with no where
-    // clause.
-    if (!condition.empty()) statement += " where " + condition;
     connect::ConnectionHolder none;
     connect::ConnectionHolder* holder = tree_.connection().holder;
-    const std::string count = connect::RunScalarQuery(output_, holder ? *holder : none, statement, false);
+    const std::string count =
+        connect::RunScalarQuery(output_, holder ? *holder : none, CountStatement(tableName_, condition), false);
     saveEnabled_ = AllDigits(count);
-    if (saveEnabled_) {
-        result_ = "Test successfully!\r\n  " + count + " Records can be converted.";
-        // The joined form is kept, so Save stores the single-line text that was tested even if the
-        // box changes afterwards.
-        tested_ = std::move(condition);
-    } else {
-        result_ = "Test failed!\r\n  Because:  " + count;
+    if (!saveEnabled_) {
+        result_ = FailureText("Test", count);
+        return false;
     }
-    return saveEnabled_;
+    result_ = "Test successfully!\r\n  " + count + " Records can be converted.";
+    // The joined form is kept, so Save stores the single-line text that was tested even if the
+    // box changes afterwards.
+    tested_ = std::move(condition);
+    return true;
 }
 
 bool ConditionDialog::Save() {
     if (!saveEnabled_) return false;
     const ConditionSave save = WriteCondition(file_, section_, tableName_, tested_);
     if (!save) {
-        result_ = "Save failed!\r\n  Because:  " + save.error;  // Save stays enabled to try again
+        result_ = FailureText("Save", save.error);  // Save stays enabled to try again
         return false;
     }
     saveEnabled_ = false;
